Several netCDF writer tests pass without proving what they claim. The check that the rewritten header carries the new top of valid_range, 6, searches the whole file, where 6 is also one of the data values, so a stale range goes unnoticed. Elsewhere, the exact header size, the stored sizes and begins of a record variable next to a fixed one, the signed shorts on machines without ncdump, and the promise not to make missing parent folders go unchecked. Make these tests fail when the written result is wrong, and cover a file closed before its header is rewritten.

The clearest fault is in the rewrite test. Its last check takes the eight big-endian bytes of 6.0, 40 18 followed by six zeros, and asks only that they occur somewhere in the file. They are meant to be the new top of valid_range. However, the same test streams the doubles 0 to 6 as data, so the seventh value has exactly those bytes. The search therefore succeeds whether or not the header was updated.

Take a concrete failure. Suppose write_header(7) updated the record count but left the range at 0 and 0. The count check sees 7, the last eight bytes are still 7.5, and the search finds 6.0 in the data. All the closing checks pass on a wrong file. If the whole file is compared instead, the expected header holds 0 and 6 where the file holds 0 and 0, so the comparison fails.

One option is to pick a top that is not among the data, such as 100. That would make the search meaningful today, but it would still accept the bytes at any offset, and it would say nothing about the rest of the header. The test's name promises that the rewrite changes nothing it should not, so I prefer to compare every byte. The range then has to be in its own place, and the dimension, the variable's type, its size and its begin are compared along with it.

For that I need the header of a file with one record variable. The magic and record count take 8 bytes, the dimension list 20, the absent global list 8, and the variable list 84, which makes 120. The variable begins at 120. I keep this in series_header, which takes the record count and both ends of the range, because these are the values that a rewrite may alter.

A small be_double helper gives the expected bytes of a double by copying its bits into a 64-bit integer and writing the two halves with be32. It does not go through the writer's stream, so the expectation stays independent of the code under test. Because it shifts the integer value, it gives the same bytes on a host of either byte order. The check of the final 7.5 keeps its literal bytes, so there is still a hand-written value to hold the helper against.

The complementary case is a file closed after its data but before any rewrite. This is what an export that ends early probably leaves behind. Its header should still say 0 records and a range of 0 and 0, followed by the seven doubles. This file does contain the bytes of 6.0, but only in the data, which is precisely the situation the old search could not tell apart. Here series_header(0, 0, 0) plus the data is the complete expectation.

That new case keeps the 64-byte buffer that the rewrite test uses. The header is 120 bytes and the data are 56, so both exceed or nearly fill the buffer, and the output cannot simply sit in memory until the close. I also check headersize against 120 there, because the begin written for the variable depends on it. If the two ever disagree, the failure shows which side moved.

The test on names and padding has a smaller gap. It sums the header's length by hand and checks that the hand-built string has that length, which compares the test with itself. The written bytes are compared too, but the dataset's own headersize is not, although the test's title says that the header size is exact. One more expectation ties headersize to the same sum, which is 244 for these declarations.

The test with a record variable of ten doubles and a fixed variable of ten shorts stops at the fields in memory: vsize, begin and isrecord. Nothing shows that those numbers reach the file. Now it closes the dataset and compares the header. The fixed variable f should be stored with size 20 and begin 132, and r with size 80 and begin 152, because f's data come first even though r is declared first.

That comparison also expects the entries in the header in the order of declaration, r before f, while their data are placed the other way round. A reader relies on the stored begins for this, so it is worth pinning down. I take it that the writer goes through its variables in index order; the attribute lists of both should be the usual zero tag and zero count, as for the empty global list.

Both this test and the one on short vectors need variables without attributes, so plain_var builds one such entry from its name, file dimension ids, type, size and begin. I do not use it for the test with attributes, where spelling out the fields is the point. The dimension ids passed to it are the ones in the file, which count from 0, so the record variable over time and n gets 0 and 1.

In the short vector test, the byte check covers only the last twelve bytes, which belong to the unsigned vector. The signed one is read back only by ncdump, and the test skips when ncdump is absent. On such a machine a sign error in the first vector would pass unseen. The values -32768, -1, 0, 1 and 32767 should be stored as 80 00, ff ff, 00 00, 00 01 and 7f ff, then two bytes of padding. I check them before the skip, and also the 116-byte header, where u begins at 128.

The last gap is the case of a path whose parents do not exist. The comment above it says that creation reports failure instead of making the folders, yet the test checks only the return value and the open flag. A writer that made the folder no and then failed later would satisfy both. Asking std::filesystem whether that folder exists afterwards covers the other half of the sentence.

No existing check becomes weaker. The search for 6.0 gives way to a full comparison that implies it, while the checks of the record count and the final value stay, because they give a shorter message when one of those alone is wrong. The standard headers for the fixed-width integers, memcpy, the filesystem query and std::vector are included directly. Only the tests change, so the writer and the files it produces remain as they are.

@@ -2,8 +2,12 @@
 // values, begins and sizes, and the record count rewritten in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/plot/cdfdataset.h"
 #include "support/ncdump_values.h"
@@ -33,6 +37,29 @@
 // An empty list is a zero tag and a zero count, 8 bytes. Three of them after the magic and the
 // record count give 4 + 4 + 24 = 32.
 const std::string kAbsent = be32(0) + be32(0);
+// A double as the file holds it, most significant byte first: 6 is 40 18 and six zero bytes.
+std::string be_double(double v) {
+  uint64_t u = 0;
+  std::memcpy(&u, &v, sizeof u);
+  return be32(static_cast<int32_t>(u >> 32)) + be32(static_cast<int32_t>(u));
+}
+// The header's entry of a variable without attributes. The dimension ids are the file's, from 0.
+std::string plain_var(const std::string& s, const std::vector<int32_t>& dims, int32_t type, int32_t vsize,
+                      int32_t begin) {
+  std::string out = name(s) + be32(static_cast<int32_t>(dims.size()));
+  for (int32_t d : dims) out += be32(d);
+  return out + kAbsent + be32(type) + be32(vsize) + be32(begin);
+}
+// The header of a file whose one variable v holds a double per record and has a valid_range. It
+// takes 8 + 20 + 8 + 84 = 120 bytes, and v begins right after it.
+std::string series_header(int32_t records, double low, double high) {
+  std::string dims = be32(10) + be32(1) + name("time") + be32(0);
+  std::string range = be32(12) + be32(1) + name("valid_range") + be32(cdf_double) + be32(2) + be_double(low) +
+                      be_double(high);
+  std::string vars = be32(11) + be32(1) + name("v") + be32(1) + be32(0) + range + be32(cdf_double) + be32(8) +
+                     be32(120);
+  return std::string("CDF\1", 4) + be32(records) + dims + kAbsent + vars;
+}
 
 // The folder is declared before the dataset and so destroyed after it.
 class CdfBytes : public ::testing::Test {
@@ -81,6 +108,7 @@
   std::string vars = be32(11) + be32(2) + head_x + be32(12) + be32(header) + head_u + be32(24) + be32(header + 12);
   std::string expected = std::string("CDF\1", 4) + be32(0) + dims + globals + vars;
   EXPECT_EQ(static_cast<int>(expected.size()), header);
+  EXPECT_EQ(cdf.headersize, header);  // the writer's own count agrees with the sum by hand
   EXPECT_EQ(bytes(), expected);
 }
 
@@ -99,6 +127,33 @@
   EXPECT_EQ(cdf.variables[r].begin, cdf.headersize + 20);
   EXPECT_TRUE(cdf.variables[r].isrecord);
   EXPECT_FALSE(cdf.variables[f].isrecord);
+  cdf.close();
+
+  // The file lists the variables in the order of declaration, with the same sizes and begins. The
+  // header takes 8 + 32 + 8 + 84 = 132 bytes, so f begins at 132 and r at 152.
+  std::string dims = be32(10) + be32(2) + name("time") + be32(0) + name("n") + be32(10);
+  std::string vars = be32(11) + be32(2) + plain_var("r", {0, 1}, cdf_double, 80, 152) +
+                     plain_var("f", {1}, cdf_short, 20, 132);
+  EXPECT_EQ(bytes(), std::string("CDF\1", 4) + be32(0) + dims + kAbsent + vars);
+}
+
+// A file closed before the rewrite keeps its first header, with no records and an empty range, in
+// front of the data. The bytes of 6 are in it all the same, as the last value.
+TEST_F(CdfBytes, WithoutTheRewriteTheFirstHeaderStays) {
+  ASSERT_TRUE(cdf.create(path().c_str(), 64));
+  int t = cdf.add_dim("time", 0);
+  int v = cdf.add_var("v", cdf_double, t);
+  cdf.add_att_double2(v, "valid_range", 0, 0);
+  ASSERT_TRUE(cdf.write_header(0));
+  EXPECT_EQ(cdf.headersize, 120);
+  cdf.set_data_mode();
+  std::string data;
+  for (int k = 0; k < 7; ++k) {
+    cdf.putdouble(k);
+    data += be_double(k);
+  }
+  cdf.close();
+  EXPECT_EQ(bytes(), series_header(0, 0, 0) + data);
 }
 
 TEST_F(CdfBytes, TheDataModeRewriteChangesOnlyTheRecordCount) {
@@ -127,7 +182,11 @@
   // Still 7 although eight doubles follow, as the call with 8 was refused.
   EXPECT_EQ(b.substr(4, 4), be32(7));
   EXPECT_EQ(b.substr(b.size() - 8), std::string("\x40\x1e\0\0\0\0\0\0", 8));
-  EXPECT_NE(b.find(std::string("\x40\x18\0\0\0\0\0\0", 8)), std::string::npos);  // the range's new top, 6
+  // The range's new top, 6, is also the seventh value of the data, so finding its bytes somewhere
+  // in the file would prove nothing. The whole file is compared, with the range in its place.
+  std::string data;
+  for (int k = 0; k < 7; ++k) data += be_double(k);
+  EXPECT_EQ(b, series_header(7, 0, 6) + data + be_double(7.5));
 }
 
 // 16-bit vectors, signed and unsigned, as short variables an outside reader reads back:
@@ -156,6 +215,13 @@
   cdf.close();
   const std::string b = bytes();
   ASSERT_EQ(static_cast<int>(b.size()), cdf.headersize + 24);
+  // The header takes 8 + 20 + 8 + 80 = 116 bytes, so s begins at 116 and u at 128.
+  const std::string header = std::string("CDF\1", 4) + be32(0) + be32(10) + be32(1) + name("n") + be32(5) + kAbsent +
+                             be32(11) + be32(2) + plain_var("s", {0}, cdf_short, 12, 116) +
+                             plain_var("u", {0}, cdf_short, 12, 128);
+  EXPECT_EQ(b.substr(0, b.size() - 24), header);
+  // -32768 is 80 00 and -1 is ff ff; the last two bytes of each vector are the padding.
+  EXPECT_EQ(b.substr(b.size() - 24, 12), std::string("\x80\0\xff\xff\0\0\0\x01\x7f\xff\0\0", 12));
   EXPECT_EQ(b.substr(b.size() - 12), std::string("\0\0\0\x01\x7f\xff\x9c\x40\xff\xff\0\0", 12));
   // The byte checks above run even where the tool is absent.
   if (!ncdump_installed()) GTEST_SKIP() << "ncdump is not installed";
@@ -169,6 +235,7 @@
 TEST_F(CdfBytes, AFileThatCannotBeMadeIsReported) {
   EXPECT_FALSE(cdf.create(folder.file("no/such/folder.cdf").c_str(), 4096));
   EXPECT_FALSE(cdf.open);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 }  // namespace
